The session-end tests check a repeated signal with SIGTERM alone. The three sends follow each other so closely that the system may merge them, so the program may see only one, and the test then proves nothing about a signal during the shutdown. Make each repeated signal really reach the program separately. Cover SIGTERM, SIGHUP and SIGINT each sent three times, and mixed runs such as a hangup followed by a terminate. Check these both without a settings file and with an existing one. The program must still exit normally and write its settings once.

The helper `sendAndWait` takes one signal number and a count. It waits until the program has a handler for that signal, then calls `::kill` in a plain loop `times` times, and finally waits for the process to finish. The test for a second signal calls it with SIGTERM and 3, and expects a normal exit, exit code 0 and exactly one replacement of ZORVIK.INI.

The weakness lies in that loop. SIGTERM, SIGHUP and SIGINT are standard signals, and for these the kernel keeps at most one pending instance of each per process. If the program has not yet taken the first SIGTERM when the second `::kill` runs, the second one is discarded. Nothing in the loop gives the program time to take the first one, so three sends can easily become one delivery.

In that case the test passes for the wrong reason. It is named after a second SIGTERM during the shutdown, but it may exercise only the first. A regression in which a later signal starts a second save, or kills the process halfway, could go through without failing the test.

The second gap is the choice of signals. The single-signal test runs for SIGTERM, SIGHUP and SIGINT, while the repeated case runs for SIGTERM alone. Mixed signals cannot even be expressed, because `sendAndWait` accepts one number. Yet a hangup followed by a terminate is an ordinary way for a session to end, and an interrupt followed by a terminate is what an impatient user or supervisor produces.

So `sendAndWait` should take a sequence of signals instead of a number and a count. A `std::vector<int>` is enough: one signal is a sequence of length one, three equal signals are a sequence of length three, and mixed runs need nothing extra. The helper is local to this test file, so I can change its signature and its three existing calls together.

To keep the deliveries apart, I need to know when the program has taken a signal. Linux shows this in /proc/PID/status, where the `ShdPnd:` line is the mask of signals pending for the whole process, which is where `::kill` puts them. ProgramCopy.h already has `catchesSignal`, which parses the `SigCgt:` line of the same file. A small `signalPending` can read the pending mask in the same way, without touching the shared header.

A fixed sleep between the sends is the obvious alternative, but it is worse in both directions. If it is too short, signals still merge on a loaded machine. If it is too long, the program may have finished before the next signal arrives, and the test again misses the shutdown. Therefore I poll the mask and only yield the processor between readings, so the next signal follows as soon as the previous one is taken. I cannot promise that every later signal lands before the program ends, but this gives it the best chance.

Take the sequence SIGTERM, SIGTERM, SIGTERM. SIGTERM is number 15, so its bit in the mask is 0x4000. Under the present loop, the first `::kill` sets that bit, and if the program has not run yet, the other two find it already set and are lost: one delivery, and the test is still green. Under the new loop, the helper sees 0x4000 in the mask, yields until the bit is clear, and only then sends the second SIGTERM. A second instance sent while the handler runs stays pending until the handler returns, and is then delivered on its own.

Now take SIGTERM, SIGHUP, SIGINT, which are numbers 15, 1 and 2. The present helper has no way to send this run. Even if it sent the three without waiting, all of them could be pending together as 0x4003, and the kernel normally takes the lower numbers first, so the program might handle SIGHUP before SIGTERM. Waiting after each send makes the order in the test the order of delivery as well.

Before sending anything, the helper must see a handler for each signal in the sequence, not merely for the first. Otherwise a SIGHUP followed by a SIGTERM could reach the program while SIGTERM still has its default action, and the process would die for a reason that has nothing to do with the shutdown. An `std::all_of` over `catchesSignal`, inside the existing ten-second `QTest::qWaitFor`, covers this.

The process may also end while later signals are still due. I read the process id once before the loop, so every send in the run uses the same number. This matters because `QProcess::processId` gives 0 for a process that is no longer running, and `::kill` with 0 would hit the test's own process group. For an ended process the pending mask reads as empty or its status file cannot be opened, so `signalPending` returns false and the loop moves on. If a live process leaves a signal pending for five seconds, the helper returns with `finished` still false, and `ASSERT_TRUE(e.finished)` fails the test.

The repeated test becomes a parameterized suite over six sequences: three equal signals for each of SIGTERM, SIGHUP and SIGINT, then SIGHUP with SIGTERM, SIGINT with SIGTERM, and SIGTERM followed by SIGHUP and SIGINT. All its present checks stay, including the start and end of the default settings text. The program probably routes the three signals to one shutdown, because each of them alone already has to give a normal exit and a single write, so the mixed runs ask for nothing new in its behaviour.

That test starts without a ZORVIK.INI, so it says nothing about existing settings surviving a second signal. I want a companion test over the same sequences that writes `kSettings` first and expects exactly `kWritten` afterwards, together with one replacement. These are the same bytes that the single-signal test already requires. The count catches a second save even when it produces identical content, and the byte comparison catches a lost or damaged file.

Readable test names matter with this many parameters. The present instantiation builds Sigterm, Sighup or Sigint inside its lambda. I move that choice into `signalName`, so the single-signal names keep their spelling and a sequence name is simply the joined names, for example SighupSigterm. The test for a read-only program folder keeps its single SIGTERM, because its subject is where the settings go, and only its call takes the new form.

@@ -1,5 +1,6 @@
 // The real zorvik program asked to end by the system (SIGTERM, SIGHUP, SIGINT): it shuts down
-// as when the user closes its window, writing the settings file exactly once.
+// as when the user closes its window, writing the settings file exactly once, also when more of
+// these signals arrive during the shutdown.
 #include "common/ProgramCopy.h"
 
 #include <QFile>
@@ -8,9 +9,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorvik::test;
 
@@ -72,18 +79,52 @@
                             "Cursor2=16734975\r\nCursor3=10551130\r\nCursor4=10551130\r\n"
                             "Display=0\r\nPrimarytrace=65535\r\nReferencetrace=16762880\r\n";
 
-/// Runs the program until it catches `signal`, sends it `times` times and waits for the end.
+/// True while `signal`, sent to the process `pid`, still waits to be taken (Linux: the mask of
+/// signals pending for the whole process in /proc/PID/status). The same signal sent again in
+/// that time is lost, as the kernel keeps only one of each.
+bool signalPending(pid_t pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("ShdPnd:", 0) == 0)
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1u;
+    }
+    return false;
+}
+
+/// SIGTERM, SIGHUP or SIGINT as it stands in the names of the tests.
+std::string signalName(int signal) {
+    return signal == SIGTERM ? "Sigterm" : signal == SIGHUP ? "Sighup" : "Sigint";
+}
+
+/// How the program ended.
 struct Ended {
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
 };
-Ended sendAndWait(QProcess& p, int signal, int times) {
+
+/// Runs the program until it catches every signal of `sequence`, sends them in that order, each
+/// one after the program has taken the one before, and waits for the end.
+Ended sendAndWait(QProcess& p, const std::vector<int>& sequence) {
     Ended r;
-    if (!QTest::qWaitFor([&] { return catchesSignal(p.processId(), signal); }, 10000))
+    const auto catchesAll = [&] {
+        return std::all_of(sequence.begin(), sequence.end(),
+                           [&](int signal) { return catchesSignal(p.processId(), signal); });
+    };
+    if (!QTest::qWaitFor(catchesAll, 10000))
         return r;
-    for (int i = 0; i < times; ++i)
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+    const auto pid = static_cast<pid_t>(p.processId());
+    for (const int signal : sequence) {
+        ::kill(pid, signal);
+        // Yields instead of sleeping: the next signal is to arrive while the shutdown runs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (signalPending(pid, signal)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return r;
+            std::this_thread::yield();
+        }
+    }
     r.finished = p.waitForFinished(20000);
     r.status = p.exitStatus();
     r.exitCode = p.exitCode();
@@ -98,7 +139,7 @@
     copy.writeSettings(kSettings);
     FolderWatch watch(copy.folder(), "ZORVIK.INI");
     auto p = copy.start({}, offscreen());
-    const Ended e = sendAndWait(*p, GetParam(), 1);
+    const Ended e = sendAndWait(*p, {GetParam()});
     ASSERT_TRUE(e.finished);
     EXPECT_EQ(e.status, QProcess::NormalExit);
     EXPECT_EQ(e.exitCode, 0);
@@ -109,17 +150,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSessionEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "Sigterm"
-                                                : info.param == SIGHUP ? "Sighup"
-                                                                       : "Sigint");
+                             return signalName(info.param);
                          });
 
-TEST(ProgramSessionEndOnce, ASecondSigtermDuringTheShutdownChangesNothing) {
+/// The parameter is the sequence of signals sent to the program.
+class ProgramSessionEndOnce : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(ProgramSessionEndOnce, LaterSignalsDuringTheShutdownChangeNothing) {
     ProgramCopy copy(QStringLiteral(ZORVIK_PROGRAM));
     ASSERT_TRUE(copy.ok());
     FolderWatch watch(copy.folder(), "ZORVIK.INI");
     auto p = copy.start({}, offscreen());
-    const Ended e = sendAndWait(*p, SIGTERM, 3);
+    const Ended e = sendAndWait(*p, GetParam());
     ASSERT_TRUE(e.finished);
     EXPECT_EQ(e.status, QProcess::NormalExit);
     EXPECT_EQ(e.exitCode, 0);
@@ -132,6 +174,34 @@
         << text.toStdString();
 }
 
+TEST_P(ProgramSessionEndOnce, LaterSignalsDuringTheShutdownKeepTheSettingsReadAtStartUp) {
+    ProgramCopy copy(QStringLiteral(ZORVIK_PROGRAM));
+    ASSERT_TRUE(copy.ok());
+    copy.writeSettings(kSettings);
+    FolderWatch watch(copy.folder(), "ZORVIK.INI");
+    auto p = copy.start({}, offscreen());
+    const Ended e = sendAndWait(*p, GetParam());
+    ASSERT_TRUE(e.finished);
+    EXPECT_EQ(e.status, QProcess::NormalExit);
+    EXPECT_EQ(e.exitCode, 0);
+    EXPECT_EQ(watch.writes(), 1);
+    EXPECT_EQ(copy.settings(), kWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ProgramSessionEndOnce,
+                         ::testing::Values(std::vector<int>{SIGTERM, SIGTERM, SIGTERM},
+                                           std::vector<int>{SIGHUP, SIGHUP, SIGHUP},
+                                           std::vector<int>{SIGINT, SIGINT, SIGINT},
+                                           std::vector<int>{SIGHUP, SIGTERM},
+                                           std::vector<int>{SIGINT, SIGTERM},
+                                           std::vector<int>{SIGTERM, SIGHUP, SIGINT}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name;
+                             for (const int signal : info.param)
+                                 name += signalName(signal);
+                             return name;
+                         });
+
 // An installed program: its folder cannot be written. The file beside it is read, and the
 // first save makes the per-user copy from it.
 TEST(ProgramSettingsLocation, AReadOnlyProgramFolderIsReadAndTheFirstSaveMakesAPerUserCopy) {
@@ -144,7 +214,7 @@
     QProcessEnvironment environment = offscreen();
     environment.insert("XDG_CONFIG_HOME", config.path());
     auto p = copy.start({}, environment);
-    const Ended e = sendAndWait(*p, SIGTERM, 1);
+    const Ended e = sendAndWait(*p, {SIGTERM});
     QFile::setPermissions(copy.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(e.finished);
     EXPECT_EQ(e.exitCode, 0);
